The smoothing tests check only finished rows. The read-back can also apply the final smoothing pass while it writes a row's bytes, with a plain writer and with one that writes past the caches, and neither is tested here. A mistake in either would change displayed traces unnoticed.

Please cover both writers. They should give the reference's bytes wherever the row is cut, respect the exact difference limits of the fast and slow variants, and write nothing outside their stretch. Also pin which rate indexes allow smoothing during the read-back and which board positions are smoothed, and compare finished rows at rates 11 and 30 too.

The comparison against the reference smooths a complete row with SmoothSamples and checks the result for rate indexes 10 and 12. That is one of two routes by which the final pass reaches a trace. scopecore/smoothing.h also declares FinalSmoothing and FinalSmoothingStreamed, which run the same pass over a stretch of bytes, and the read-back can use that route while it writes a row. The comparison loop never calls either function by name.

The two routes have to agree byte for byte. If they differ, the same capture looks slightly different depending on whether it was smoothed during the read-back or afterwards, and no error is raised. The streamed writer deserves the most suspicion, because a writer that goes past the caches probably treats the unaligned start and the leftover end of a stretch separately from the middle.

The reference model is already in place, so I build on it rather than write a second one. What stands in the way is that the wandering trace and the 8-point step are both written inline in the one test that uses them. A second test would have to copy the generator. I move the generator into WanderingTrace and the step into ReferenceStepPass, so that the existing comparison shrinks to its actual logic.

The generator keeps its seed between row sizes today, so the row of 17 bytes continues the sequence that the row of 5 bytes started. WanderingTrace therefore takes the seed by reference. With the same starting seed of 12345 and the same arithmetic, the existing test gets exactly the rows it gets now. Taking the seed by value would give every size the same opening bytes, which is a weaker input.

In the step pass, the inline loop has two bounds, k + 3 < reference.size() and k < n. The reference is a copy of a row of n bytes, so the first bound already implies the second. The helper keeps only the first. The rounding term and the order of the in-place updates stay as they are, because each step reads bytes that earlier steps may already have moved.

The finished-row comparison gains rates 11 and 30. Index 11 is the first one outside the driver's sets for the step and for the fast variant, so it is where an off-by-one in those sets would show. With only 10 and 12 in the loop, a fast range that wrongly ran to 11 would pass. Index 30 guards a rate well away from the boundary.

For the stretches, I cut each row into pieces of 1, 7, 64, 511 and 20000 bytes and let each writer fill them in turn. The header defines out[i] as the replacement of original[i + 1], so a stretch that starts at row byte k reads from original + k - 1. The source stays a separate, untouched copy. That matters because the predecessor must be the byte as it was before the pass, including at the first byte of each stretch.

The ends need care. The reference starts at byte 1 and reads up to k + 2, so in a row of 5 bytes it can replace only bytes 1 and 2. The stretch loop has the same condition, k + 2 < n, and caps each count at n - 2 - k. For n = 5 and a stretch of 64, the single call has a count of 2 and its last read is byte 4, the last one in the row. Comparing whole rows also checks that byte 0 and the final two bytes keep their values.

The fast variant needs its own path to the reference. In this driver SmoothSamples runs the step before the fast final pass at index 10, so a stretch of raw bytes cannot be compared with its output there. I compare both variants with ReferenceFinalPass directly, passing index 10 for fast and 12 for slow. The slow result is tied to SmoothSamples as well, because the finished-row test checks that function against the same reference at 12.

A random trace may miss the exact limits, so I add literal cases. Take a byte of 104 among bytes of 100: the four-byte mean is 404 >> 2, which is 101, the difference is 3, and the slow variant gives (100 + 208 + 100) >> 2, which is 102. A byte of 105 has the same mean but a difference of 4, so it stays 105. In the fast variant 116 becomes 112, while 117 is 13 away from its mean of 104 and is kept.

The lower side is not a mirror image, because the shift rounds down. A byte of 95 has a mean of 98 and becomes 97 in the slow variant, while 94 is kept. In the fast variant 83 becomes 87 and 82 is kept. If the streamed writer took a difference of 13 as inside the fast limit, it would turn 117 into 112. The present comparison never calls that writer directly, whereas the new cases name the value and the writer that failed.

I repeat the odd byte every eight positions over 128 output bytes instead of asking for a single byte. A count of 1 would probably exercise only the leftover handling. A separate test puts 16 guard bytes on both sides of a stretch and uses counts of 0, 1, 15, 16, 17 and 100. A level trace of 100 stays 100, so any other byte shows an unwritten position or a write outside the stretch.

Two decisions surround the pass itself. OnlyFinalPass tells whether a rate can be smoothed during the read-back, and with this driver's stages that holds from index 11 upwards. PositionSmoothed selects the rows: two channels give positions 0 and 1, and one-channel mode drops the second position of each pair on the first board. With eight channels the second board's four positions stay selected even in one-channel mode. I pin that because it is what the function states, and a change to it should be deliberate.

I considered driving all this through ReadAllChannels and the simulated board. That would also cover the choice of writer, but a failure would point at transfers, correction tables and interleaving as much as at smoothing. These are pure functions, so direct calls fit better here. The includes gain the headers that declare them, plus algorithm for std::min. One thing still has to be checked when building: that the test target links both stretch functions, which is probable since SmoothSamples is declared beside them.

@@ -2,12 +2,15 @@
 // correction tables, gain figures and the recalibration rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "dsodriver/calibration.h"
 #include "dsodriver/crossing_search.h"
+#include "dsodriver/readback.h"
 #include "dsodriver/smoothing.h"
+#include "scopecore/smoothing.h"
 #include "tests/dsodriver/dso_fixture.h"
 
 namespace {
@@ -71,6 +74,16 @@
     EXPECT_EQ(CrossingPhase(140, 100, 120, false, 40), 19);
 }
 
+// The two writers of the final pass over a stretch of a row that is still being read back.
+struct FinalPassVariant {
+    const char* name;
+    void (*run)(uint8_t* out, const uint8_t* original, std::size_t count, bool fast);
+};
+const FinalPassVariant kFinalPassVariants[] = {
+    {"plain", scopecore::FinalSmoothing},
+    {"streamed", scopecore::FinalSmoothingStreamed},
+};
+
 TEST(Smoothing, StaysInsideTheRow) {
     for (int rate : {0, 5, 9, 10, 11, 12, 30}) {
         for (std::size_t n : {0u, 1u, 3u, 8u, 13u, 100u}) {
@@ -80,6 +93,19 @@
             SmoothSamples(buffer.data(), n, 0, n, rate, 2);
             for (std::size_t i = n; i < buffer.size(); ++i)
                 ASSERT_EQ(buffer[i], 0xEE) << "rate " << rate << " n " << n;
+        }
+    }
+}
+
+TEST(Smoothing, StretchWritesItsOwnBytesOnly) {
+    const std::vector<uint8_t> original(103, 100); // a level trace stays level
+    for (const FinalPassVariant& variant : kFinalPassVariants) {
+        for (std::size_t count : {0u, 1u, 15u, 16u, 17u, 100u}) {
+            std::vector<uint8_t> out(count + 32, 0xEE);
+            variant.run(out.data() + 16, original.data(), count, false);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], i >= 16 && i < 16 + count ? 100 : 0xEE)
+                    << variant.name << " count " << count << " byte " << i;
         }
     }
 }
@@ -99,6 +125,32 @@
         EXPECT_EQ(smoothed[i], ramp[i]) << i; // a straight line stays straight
 }
 
+// A wandering trace with small steps and some spikes; `seed` carries on from row to row.
+std::vector<uint8_t> WanderingTrace(std::size_t n, uint32_t& seed) {
+    auto next = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<uint8_t>(seed >> 16);
+    };
+    std::vector<uint8_t> row(n);
+    uint8_t v = 128;
+    for (auto& b : row) {
+        v = static_cast<uint8_t>(v + (next() % 9) - 4);
+        b = (next() % 16 == 0) ? next() : v;
+    }
+    return row;
+}
+
+// The 8-point step pass of the fast rates, in place: one step toward the rounded local mean.
+void ReferenceStepPass(std::vector<uint8_t>& row) {
+    for (std::size_t k = 4; k + 3 < row.size(); ++k) {
+        int sum = 0;
+        for (std::size_t j = k - 4; j <= k + 3; ++j)
+            sum += row[j];
+        const int m = (sum >> 3) + ((sum & 4) ? 1 : 0);
+        row[k] = static_cast<uint8_t>(row[k] + (row[k] < m) - (row[k] > m));
+    }
+}
+
 // The final pass as written: k from 1 to the length, p the byte before k as it was before the
 // pass, reading up to k + 2 (so it stops three short of the row's end).
 void ReferenceFinalPass(std::vector<uint8_t>& row, int rateIdx) {
@@ -115,35 +167,71 @@
 
 TEST(Smoothing, FastFinalPassMatchesTheReference) {
     uint32_t seed = 12345;
-    auto next = [&] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<uint8_t>(seed >> 16);
-    };
     for (std::size_t n : {5u, 17u, 4095u, 4096u, 4097u, 12289u}) {
-        std::vector<uint8_t> row(n);
-        uint8_t v = 128;
-        for (auto& b : row) {
-            v = static_cast<uint8_t>(v + (next() % 9) - 4); // a wandering trace with small steps
-            b = (next() % 16 == 0) ? next() : v;            // and some spikes
-        }
-        for (int rate : {10, 12}) {
+        const std::vector<uint8_t> row = WanderingTrace(n, seed);
+        for (int rate : {10, 11, 12, 30}) {
             std::vector<uint8_t> reference = row;
-            if (rate == 10) {
-                // The 8-point step pass of the fast rates, in place, first.
-                for (std::size_t k = 4; k + 3 < reference.size() && k < n; ++k) {
-                    int sum = 0;
-                    for (std::size_t j = k - 4; j <= k + 3; ++j)
-                        sum += reference[j];
-                    const int m = (sum >> 3) + ((sum & 4) ? 1 : 0);
-                    reference[k] = static_cast<uint8_t>(reference[k] + (reference[k] < m) -
-                                                        (reference[k] > m));
-                }
-            }
+            if (rate == 10)
+                ReferenceStepPass(reference);
             ReferenceFinalPass(reference, rate);
             std::vector<uint8_t> fast = row;
             SmoothSamples(fast.data(), fast.size(), 0, fast.size(), rate, 2);
             ASSERT_EQ(fast, reference) << n << " rate " << rate;
         }
+    }
+}
+
+TEST(Smoothing, StretchesMatchTheReferenceWhereverTheyAreCut) {
+    uint32_t seed = 54321;
+    for (std::size_t n : {5u, 17u, 4097u, 12289u}) {
+        const std::vector<uint8_t> original = WanderingTrace(n, seed);
+        for (bool fast : {false, true}) {
+            std::vector<uint8_t> reference = original;
+            ReferenceFinalPass(reference, fast ? 10 : 12);
+            for (const FinalPassVariant& variant : kFinalPassVariants) {
+                for (std::size_t stretch : {1u, 7u, 64u, 511u, 20000u}) {
+                    std::vector<uint8_t> row = original;
+                    for (std::size_t k = 1; k + 2 < n; k += stretch)
+                        variant.run(row.data() + k, original.data() + k - 1,
+                                    std::min(stretch, n - 2 - k), fast);
+                    ASSERT_EQ(row, reference) << variant.name << " n " << n << " stretch "
+                                              << stretch << " fast " << fast;
+                }
+            }
+        }
+    }
+}
+
+TEST(Smoothing, FinalPassKeepsBytesFarFromTheirMean) {
+    // A byte among bytes of 100, and what the slow (< 4) and fast (< 13) variants make of it.
+    struct Case {
+        uint8_t value;
+        int slow, fast;
+    };
+    const Case cases[] = {
+        {104, 102, 103}, {105, 105, 103}, {116, 116, 112}, {117, 117, 117},
+        {95, 97, 96},    {94, 94, 95},    {83, 83, 87},    {82, 82, 82},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> original(131, 100);
+        for (std::size_t k = 4; k < original.size(); k += 8)
+            original[k] = c.value;
+        for (const FinalPassVariant& variant : kFinalPassVariants) {
+            for (bool fast : {false, true}) {
+                std::vector<uint8_t> out(original.size() - 3);
+                variant.run(out.data(), original.data(), out.size(), fast);
+                for (std::size_t k = 4; k < out.size(); k += 8)
+                    ASSERT_EQ(out[k - 1], fast ? c.fast : c.slow)
+                        << variant.name << " value " << int(c.value) << " byte " << k;
+            }
+        }
+    }
+}
+
+TEST(Smoothing, OnlyTheSlowRatesSmoothWhileReading) {
+    for (int rate = 0; rate < 64; ++rate) {
+        EXPECT_EQ(scopecore::OnlyFinalPass(kSmoothingStages, rate), rate > 10) << rate;
+        EXPECT_EQ(kSmoothingStages.fastFinal.Contains(rate), rate <= 10) << rate;
     }
 }
 
@@ -153,6 +241,25 @@
     SmoothSamples(row.data(), row.size(), 0, row.size(), 5, 2);
     EXPECT_LT(row[20], 180);
     EXPECT_GT(row[20], 100);
+}
+
+TEST(Smoothing, PositionsByChannelCountAndMode) {
+    struct Case {
+        int channels;
+        bool oneChannel;
+        int positions; // one bit per board position
+    };
+    const Case cases[] = {
+        {2, false, 0x03}, {2, true, 0x01},  {4, false, 0x0F},
+        {4, true, 0x05},  {8, false, 0xFF}, {8, true, 0xF5},
+    };
+    for (const Case& c : cases) {
+        int positions = 0;
+        for (int p = 0; p < 8; ++p)
+            if (PositionSmoothed(p, c.channels, c.oneChannel))
+                positions |= 1 << p;
+        EXPECT_EQ(positions, c.positions) << c.channels << " one " << c.oneChannel;
+    }
 }
 
 TEST(CalibrationFigures, TrimsCorrectionsAndTables) {
